The four session hooks that the server gives the HTTP engine each spell out the same rule by hand: take one snapshot of the handlers, test the wanted one, then call it from that snapshot. Only the create-session hook explains why, so a later hook could easily read the holder twice and call an emptied handler. The setters for the session events, the document root and the HTTP/2 event likewise repeat one field update six times. Please state each rule in a single place, with its explanation, and keep signatures, handler behaviour and results as they are.

BindSessionEvents fills on_create_session, on_invalid_session, on_session_start and on_session_end with four separate lambdas. Each one captures the shared holder, calls Get() once, checks one std::function in the result and calls it. The order matters because a setter may replace the handlers while an engine thread is inside the hook. If the check and the call used two different snapshots, the check could see a handler and the call could find an empty std::function, which throws std::bad_function_call.

The present lines do this correctly, so no wrong result needs fixing. The weakness is that the rule lives in four copies written in two shapes. The create hook uses a named snapshot and a conditional expression, while the other three use an if statement with an initializer. The comment that explains the single snapshot stands only in the create hook. Someone who copies one of the other three gets the pattern without the reason, and shortening it to two Get() calls would look harmless in review.

I therefore put the rule into one function template, RelayToHandler, which takes the holder and a small function that picks the handler out of a snapshot. It returns the hook itself: one Get(), one reference to the picked handler, one test and one call. The comment about the concurrent setter moves there, because that is now where the rule is carried out. BindSessionEvents shrinks to four assignments that say which engine hook goes with which handler, and that is the only information that really differs between them.

A pointer to member would be a shorter way to name the handler, but applying it to a snapshot requires dereferencing what Get() returns. The existing code only ever uses the arrow operator on that result, so I keep to the arrow and let a generic lambda do the picking. A macro would also remove the repetition, but it would hide the types and be harder to step through. I also decide against copying the handler out of the snapshot before calling it. A std::function copy may allocate, and the snapshot already keeps the handler alive for the whole call.

The hooks have different signatures, so the returned lambda is generic in its arguments. They are taken as forwarding references and passed on as lvalues, which suits the request, the response, the session pointer and the go_on flag. The flag must reach the handler as the caller's own bool, because a handler stops the request by clearing it. The return type comes from the handler: a HttpSessionPtr for the create hook and void for the other three. For void, returning R() is legal C++ and does nothing, so no separate branch for void events is needed.

Two inputs show that the results match. With no create handler set, the present lambda returns nullptr; the new hook returns a default-constructed HttpSessionPtr, which is also null. With a handler that returns some session s, both return s. For the invalid-session hook, take go_on equal to true on entry. Without a handler it is still true afterwards in both forms, and with a handler that sets it to false the caller sees false in both forms.

Lifetime needs the same care. The present lambdas capture a copy of the shared pointer and deliberately not the server object. RelayToHandler takes the holder by value and moves it into the lambda, so each hook still owns a share of the holder and refers to nothing else. Passing sessionEvents_ directly makes that copy at the call, so the local variable events is no longer needed. Had I captured the holder by reference, the hook would dangle as soon as RelayToHandler returned, so the comment in BindSessionEvents keeps stating the ownership.

The setters have the matching repetition on the writing side. Six of them pass Update a lambda whose only job is to move one value into one field. Update hands the lambda a plain reference to the struct, so here a pointer to member works directly, and StoreField does the assignment for any holder. Its field and value must have the same type, so passing a session-start handler for the create-session field does not compile. SetDocumentRoot still removes its single trailing separator first: "/srv/www/" is stored as "/srv/www" and "/" as the empty string, exactly as now.

The existing server test already installs all four session handlers, and the h2serve tool installs the HTTP/2 event, so the setters must keep accepting the same lambdas. Their signatures do not change. A test should pin down that an unset create handler gives the default session, that clearing go_on stops the request, and that a handler replaced between two requests takes effect on the second. A test that swaps a handler with an empty one while requests run would guard the snapshot rule itself, ideally under a thread sanitizer.

@@ -10,6 +10,33 @@
 #include "websockets/server/qirWebSocket_Server_HTTP.h"
 
 namespace qir {
+
+namespace {
+
+// Makes an engine hook out of an application handler kept in a shared holder; pick names the
+// handler within a snapshot of that holder. The hook takes one snapshot per call, which serves
+// both the test and the call, so a setter running at the same time cannot empty the handler in
+// between. Without a handler the hook leaves its arguments alone and returns a default value
+// (null for a pointer, nothing for a void event).
+template <class Holder, class Pick>
+auto RelayToHandler(Holder holder, Pick pick) {
+  // The hook owns its share of the holder and refers to nothing else.
+  return [holder = std::move(holder), pick](auto&&... args) {
+    auto snapshot = holder->Get();
+    auto& handler = pick(snapshot);
+    using R = decltype(handler(args...));
+    if (handler) return handler(args...);
+    return R();
+  };
+}
+
+// Replaces one field of the struct a holder keeps; the other fields stay as they are.
+template <class Holder, class Group, class Value>
+void StoreField(Holder& holder, Value Group::*field, Value value) {
+  holder.Update([&](Group& g) { g.*field = std::move(value); });
+}
+
+}  // namespace
 
 // ================================================================ TqirWSHTTPServer
 
@@ -27,37 +54,25 @@
 
 void TqirWSHTTPServer::BindSessionEvents() {
   auto& o = FHTTPServer.options();
-  // The hooks capture this holder and not the server object.
-  auto events = sessionEvents_;
-  o.on_create_session = [events](plat::HttpRequestInfo& rq) -> plat::HttpSessionPtr {
-    // The snapshot in e serves both the test and the call, so a setter running at the same time
-    // cannot empty the handler in between. Without a handler the result is null.
-    auto e = events->Get();
-    return e->FOnCreateSession ? e->FOnCreateSession(rq) : nullptr;
-  };
-  o.on_invalid_session = [events](plat::HttpRequestInfo& rq, plat::HttpResponseInfo& rs, bool& go_on) {
-    if (auto e = events->Get(); e->FOnInvalidSession) e->FOnInvalidSession(rq, rs, go_on);
-  };
-  o.on_session_start = [events](const plat::HttpSessionPtr& s) {
-    if (auto e = events->Get(); e->FOnSessionStart) e->FOnSessionStart(s);
-  };
-  o.on_session_end = [events](const plat::HttpSessionPtr& s) {
-    if (auto e = events->Get(); e->FOnSessionEnd) e->FOnSessionEnd(s);
-  };
+  // Each hook gets its own share of the holder and does not capture the server object.
+  o.on_create_session = RelayToHandler(sessionEvents_, [](auto& e) -> auto& { return e->FOnCreateSession; });
+  o.on_invalid_session = RelayToHandler(sessionEvents_, [](auto& e) -> auto& { return e->FOnInvalidSession; });
+  o.on_session_start = RelayToHandler(sessionEvents_, [](auto& e) -> auto& { return e->FOnSessionStart; });
+  o.on_session_end = RelayToHandler(sessionEvents_, [](auto& e) -> auto& { return e->FOnSessionEnd; });
 }
 
 void TqirWSHTTPServer::SetOnCreateSession(std::function<plat::HttpSessionPtr(plat::HttpRequestInfo&)> h) {
-  sessionEvents_->Update([&](SessionEvents& e) { e.FOnCreateSession = std::move(h); });
+  StoreField(*sessionEvents_, &SessionEvents::FOnCreateSession, std::move(h));
 }
 void TqirWSHTTPServer::SetOnInvalidSession(
     std::function<void(plat::HttpRequestInfo&, plat::HttpResponseInfo&, bool& go_on)> h) {
-  sessionEvents_->Update([&](SessionEvents& e) { e.FOnInvalidSession = std::move(h); });
+  StoreField(*sessionEvents_, &SessionEvents::FOnInvalidSession, std::move(h));
 }
 void TqirWSHTTPServer::SetOnSessionStart(plat::HttpSessionList::Event h) {
-  sessionEvents_->Update([&](SessionEvents& e) { e.FOnSessionStart = std::move(h); });
+  StoreField(*sessionEvents_, &SessionEvents::FOnSessionStart, std::move(h));
 }
 void TqirWSHTTPServer::SetOnSessionEnd(plat::HttpSessionList::Event h) {
-  sessionEvents_->Update([&](SessionEvents& e) { e.FOnSessionEnd = std::move(h); });
+  StoreField(*sessionEvents_, &SessionEvents::FOnSessionEnd, std::move(h));
 }
 
 // Runs in the destructor's body, while the members and this class's overrides still exist.
@@ -68,11 +83,11 @@
 void TqirWSHTTPServer::SetDocumentRoot(std::string v) {
   // Removes one separator only: "/srv/www//" keeps a "/", and "/" alone becomes the empty root.
   if (!v.empty() && (v.back() == '/' || v.back() == '\\')) v.pop_back();
-  rootSettings_.Update([&](RootSettings& s) { s.FDocumentRoot = std::move(v); });
+  StoreField(rootSettings_, &RootSettings::FDocumentRoot, std::move(v));
 }
 
 void TqirWSHTTPServer::SetOnHTTP2BeforeAsyncRequest(TqirWSHTTP2BeforeAsyncRequestEvent h) {
-  rootSettings_.Update([&](RootSettings& s) { s.FOnHTTP2BeforeAsyncRequest = std::move(h); });
+  StoreField(rootSettings_, &RootSettings::FOnHTTP2BeforeAsyncRequest, std::move(h));
 }
 
 void TqirWSHTTPServer::DoServerDisconnect(plat::ServerContext& AContext) {
